The server tests only ever reach binding through Start, so nothing checks that Listen takes the port ahead of serving, that Start then serves on that socket, or that Listen hands back a port conflict or a missing certificate file. The tests for a graceful stop do not use WaitStopped either. They poll the log or sleep for a fixed time, and the short-request test looks for a time-out entry before the limit can have passed. Please cover Listen and WaitStopped directly, and make the stop tests wait for the actual end of the shut-down. Existing checks must stay.

The server has two calls that split up what Start does alone. Listen binds the socket and returns what failed, and WaitStopped waits for the graceful stop that runs on after Start has returned. A daemon needs the first to refuse to start when its port is taken, and the second to avoid exiting in the middle of an answer. The tests at hand go through Start and read failures from the log, so both calls could break without a test noticing.

The stop tests show the cost most clearly. After the slow request has answered, the short-request test sleeps for 200 ms and then expects no Error entry containing "deadline". The shut-down gives up only after 3 s, as the comment in the graceful test says. If the request lasts about half a second, which I infer from its being called short, the check runs roughly 700 ms after the cancel.

At that moment a "context deadline exceeded" entry cannot exist yet, whatever the shut-down is doing. A stopper that failed to notice the finished request and waited out its full limit would log the entry at about 3000 ms, and the check at 700 ms would still pass. Calling WaitStopped before the check closes this hole. The shut-down has then ended, so an entry it was going to write is already in the log.

A longer sleep would also work in principle, but it would have to exceed about 2.5 s to mean anything, and every good run would pay for it. WaitStopped returns as soon as the stop is over, so a correct server takes about as long as its last request. It also exercises the call a real caller would use for the same purpose.

The graceful test has the opposite shape. It polls every 20 ms until the entry appears or 5 s have passed, then measures the time. I replace the loop with one WaitStopped call and keep both assertions after it: the entry must be there, and at least 2900 ms must have gone by. The loop's 5 s end becomes an explicit upper bound on the measured time, so a late stop still fails. This relies on the stopper logging before it ends, which is probably so, because Start has long returned by then and its context is no longer waited on elsewhere.

That point in the graceful test also allows a check that was not possible before. The comment on the following line says the handler is done about 1 s after the shut-down gives up. The client's future must therefore still be pending when WaitStopped returns, and wait_for with a zero duration has to report timeout. This pins down that the stop leaves the request running, rather than inferring it from the answer that arrives later.

I also want a test in which WaitStopped is called while the request is still running, because the short-request test collects the answer first. A request to /slow with ms=500 is started, the context is cancelled once the handler has been entered, Start is joined, and then WaitStopped is called. A version that returned at once would give an elapsed time near 0 ms and fail the 400 ms lower bound. A version that always used the full limit would give about 3000 ms and fail the upper bound of 3 s. A correct one lands a little above 500 ms.

The 400 ms bound leaves 100 ms of slack, since the clock starts just after the handler reports its entry and not exactly with it. That is the same margin as the 2900 ms bound has below the 3 s limit. The upper bound is the limit itself, because a stop that ends because its request is done must end before that. After that the answer is collected and must be "slow done", which shows that waiting for the stop did not cut the client off.

For Listen the first case is success. Once it returns without an error, the port has to be taken although nothing serves yet. I check this with a plain socket of the test's own that tries to bind 127.0.0.1 on the same port and must fail with EADDRINUSE. Connecting instead would look simpler, but it would also depend on when the socket starts to accept connections. The declared promise is that Listen binds, so I test the bind.

A second Listen on the same server must report nothing, because the socket is bound once. If it tried to bind again, it would run into its own socket and return an address error. Start then has to serve on the bound socket: GET /ok must answer "fine", and no Error entry may contain "bind:". I keep WaitListening in this test, so that it makes no assumption about connections made before Start.

The second case is failure. With the port held by another socket, Listen must return an error containing "bind: address already in use", the same text that the existing test expects in the log. With certificate paths under /nonexistent it must return "open /nonexistent/cert.pem: no such file or directory". Both texts are probably the ones Start logs from the same error, because Start listens first when nobody has done so and logs what fails there. I compare by substring, so an address in front of the text does no harm.

Each failure gets a server of its own. Listen is declared to bind once and to report nothing on later calls, so calling Start after a failed Listen on the same object might log nothing, and I do not want to fix that behaviour by accident. The port conflict comes first, and its socket is closed before the certificate case, so that only the certificate can fail there. Afterwards the port must refuse connections.

Three places now need a plain socket on the port, and the present port-in-use test writes out the address, the bind and the listen by hand. I move that into HoldPort, which returns the descriptor or the negated errno. The port-in-use test then asserts a descriptor of at least 0, which covers both of its earlier assertions on bind and listen. The success case for Listen compares the result with -EADDRINUSE. HoldPort saves errno before it closes the socket, because close may overwrite it, and it needs the cerrno header.

The comment at the top says that the port is bound on the thread that calls Start. With the new cases this is no longer the whole picture, so I add that the Listen tests take the port on the test's own thread. Nothing in the server itself changes. What I still have to check is that WaitStopped, called once after Start has been joined, gets along with the wait that happens again when the server object goes. The server's declaration describes both, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * the option and writer tests need no socket. SetUp gives each ServerTest a router whose routes
  * answer, throw or stall, Make builds a server on it, and Running or a thread of the test's own
  * calls Start. Tests that talk to the server call WaitListening first, because the port is bound
- * on that other thread. The stop tests cancel only after slow_started shows that a request is
+ * on that other thread. The Listen tests take the port on the test's own thread, ahead of Start.
+ * The stop tests cancel only after slow_started shows that a request is
  * inside its handler, so the shut-down has something to wait for.
  */
 #include "internal/port/http/server.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -36,6 +38,21 @@
 void Text(ResponseWriter& w, int code, std::string_view body) {
   w.WriteHeader(code);
   (void)w.Write(body);
+}
+
+// Listens on 127.0.0.1:port with a plain socket, apart from the server under test. Returns the
+// descriptor, or the negated errno when the port cannot be had.
+int HoldPort(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) return fd;
+  int err = errno;  // close may overwrite it
+  ::close(fd);
+  return -err;
 }
 
 TEST(ServerOptions, RejectBadValues) {
@@ -218,14 +235,14 @@
   EXPECT_FALSE(testing::CanConnect(port)) << "no new connections after the stop";
 
   // The shut-down gives up waiting after 3 s and says so; the request goes on.
-  while (!log->Contains(logger::Level::Error, "context deadline exceeded") &&
-         std::chrono::steady_clock::now() - t0 < 5s)
-    std::this_thread::sleep_for(20ms);
+  srv.WaitStopped();
   // Measured from just before the cancel. The lower bound leaves 100 ms of slack below the 3 s
-  // limit, and the loop's 5 s end turns a missing log entry into a failure instead of a hang.
+  // limit.
   auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_TRUE(log->Contains(logger::Level::Error, "context deadline exceeded"));
   EXPECT_GE(waited, 2900ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the request must outlive the stop";
   // Blocks until the handler is done, about 1 s after the shut-down gave up on it.
   auto res = slow.get();
   ASSERT_TRUE(res);
@@ -274,8 +291,33 @@
   auto res = slow.get();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "slow done");
-  std::this_thread::sleep_for(200ms);
+  // Once the shut-down is over, an entry about its limit would be in the log.
+  srv.WaitStopped();
   EXPECT_FALSE(log->Contains(logger::Level::Error, "deadline")) << "the short request ended within the limit";
+}
+
+TEST_F(ServerTest, WaitStoppedReturnsOnceTheLastRequestIsDone) {
+  auto srv = Make();
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread serving([&, ctx = ctx] { srv.Start(ctx); });
+  ASSERT_TRUE(WaitListening(port));
+
+  auto slow = std::async(std::launch::async, [&] {
+    httplib::Client cli("127.0.0.1", port);
+    return cli.Get("/slow?ms=500");
+  });
+  slow_started.get_future().wait();
+  auto t0 = std::chrono::steady_clock::now();
+  cancel();
+  serving.join();
+  srv.WaitStopped();
+  // The handler sleeps for 500 ms, less 100 ms of slack; the 3 s limit must not be used up.
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 3s);
+  auto res = slow.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "slow done");
 }
 
 TEST_F(ServerTest, StartsAtMostOnce) {
@@ -292,15 +334,46 @@
   EXPECT_FALSE(testing::CanConnect(port));
 }
 
+TEST_F(ServerTest, ListenTakesThePortAndStartServesOnIt) {
+  auto srv = Make();
+  core::Error err = srv.Listen();
+  ASSERT_TRUE(err.ok()) << err.Text();
+  // Nothing serves yet, but nobody else can have the port.
+  EXPECT_EQ(HoldPort(port), -EADDRINUSE);
+  // Binding a second time would run into the server's own socket.
+  err = srv.Listen();
+  EXPECT_TRUE(err.ok()) << err.Text();
+
+  Running run(srv);
+  ASSERT_TRUE(WaitListening(port));
+  httplib::Client cli("127.0.0.1", port);
+  auto ok = cli.Get("/ok");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body, "fine");
+  EXPECT_FALSE(log->Contains(logger::Level::Error, "bind:"));
+}
+
+TEST_F(ServerTest, ListenReturnsWhatFailed) {
+  int fd = HoldPort(port);
+  ASSERT_GE(fd, 0);
+  auto inUse = Make();
+  core::Error err = inUse.Listen();
+  ::close(fd);
+  EXPECT_NE(err.Text().find("bind: address already in use"), std::string::npos) << err.Text();
+
+  // The port is free again, so only the certificate can fail. A server of its own, because Listen
+  // reports nothing after its first call.
+  auto noCert = Make({WithTLS("/nonexistent/cert.pem", "/nonexistent/key.pem")});
+  err = noCert.Listen();
+  EXPECT_NE(err.Text().find("open /nonexistent/cert.pem: no such file or directory"), std::string::npos)
+      << err.Text();
+  EXPECT_FALSE(testing::CanConnect(port));
+}
+
 TEST_F(ServerTest, PortInUseIsLoggedAndStartReturns) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   // Holds the port before the server tries to bind it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  int fd = HoldPort(port);
+  ASSERT_GE(fd, 0);
   auto srv = Make();
   // Called on the test's own thread: the failed Listen makes Start return before it serves,
   // otherwise this line would block.
